The hostile-spectra tests barely check what gain control does to the detector state. A step that fails halfway through a correction and still leaves finite values behind passes today. None of the flag words used selects the high-voltage mode, and every step starts from the same healthy state.

Please have the tests require that a failed step leaves the state as it was, and cover the high-voltage mode. They should also cover states whose voltage, gain or voltage coefficient is not finite, or is extreme but finite. A wrongly altered state would end up on a real detector.

The gain-control part of the first test builds a `gain_control_state`, calls `gain_control_exec` on a damaged spectrum and then checks four things. The result code has to lie in -5..0 or equal `GAIN_BAD_RESULT`, `st.bias` has to be finite and not negative, and `st.gain` has to be finite. These are checks on value ranges. Nothing compares the state after the call with the state before it.

That comparison matters because of the contract in `gain.h`: a step with any result but 0 and -1 leaves the state as it was. The caller owns the record and writes the corrected values to the device. If a failing step leaves a partial correction behind, the caller may send it out or start the next step from it. Damaged spectra are exactly where steps are likely to fail, so this test is the natural place to hold the function to that promise.

A concrete case shows the gap. Suppose the step starts from a gain of 1.0, writes 1.05 into the state and then returns `GAIN_NOT_FOUND`, which is -3. Under the present lines -3 is inside the accepted range, the bias is still 900 and finite, and 1.05 is finite, so all four checks pass. Under the new lines the state differs from the copy taken before the call while the result is neither `GAIN_STABILISED` nor `GAIN_HV_CHANGED`, so the test fails, as it should.

The second weakness is the choice of flag words. The low two bits select the correction mode. In 0x17, 0x23, 0x0B and 0x13 they give 3, and in 0x1A they give 2. Both are gain modes, and mode 1, the one for the high voltage, is never selected. The checks on `st.bias` therefore guard a value that these flag words do not directly ask the step to correct. I add 0x05, 0x15, 0x09 and 0x21, which all give mode 1: caesium, caesium with the width stored, natural background and uranium ore.

The third weakness is that the state is always the same healthy one: 900 V, gain 1.0 and 2 V per channel of shift. With that coefficient the line would have to be about 450 channels off before a correction could amount to the whole 900 V, and mode 1 is described as limited to 2 % anyway. `GAIN_BAD_RESULT` is accepted by the check, but this starting point gives it little chance to occur. `GAIN_BAD_STATE` cannot legitimately occur here at all, since all the fields are finite.

I put the range checks and the new comparison into one helper, `expectSoundStep`, which takes the result code and the state before and after. Repeating the checks in each test would also work, but the new test with extreme states needs exactly the same rules as the existing loop, and two copies could drift apart. The four existing conditions move into the helper with their bounds unchanged, so nothing is loosened. The starting state moves into `ordinaryState`, because two tests now begin from it.

The comparison is a `memcmp` over the whole record. Comparing field by field with `==` looks more natural, but it breaks down for the states I want to add: a NaN is not equal to itself, so an untouched state would count as changed. The record consists of five floats and one `int32_t`, six fields of 4 bytes, so there is no padding that could hold stray bytes. The byte comparison also covers `peak_width`, which matters for flag words with 0x10, because they ask the step to store a width there.

For states that are not finite, the contract is stricter than a range. The bias, gain and bias coefficient are judged before the spectrum is searched, and the result is `GAIN_BAD_STATE`. The new test puts NaN, plus infinity and minus infinity into each of these three fields in turn and does so with each of the hostile spectra. Using all the spectra pins the order too. With the "all zeros" spectrum and a NaN bias, a step that searched first would probably report `GAIN_NO_PEAKS`, -4, whereas the test demands -8 and an unchanged record.

I leave `peak_width` out of that test on purpose. The header says the finiteness check does not ask about it, because the step searches with 8 in place of any width outside 4..20. Expecting `GAIN_BAD_STATE` for a NaN width would therefore contradict the contract. The same test also calls `gain_control_state_finite` on each damaged state, so that the predicate and the step have to agree on all nine combinations of field and value.

The extreme but finite states need a different expectation. I use a bias of 0 and of `FLT_MAX`, a coefficient of plus and minus `FLT_MAX`, and a gain of 0 and of `FLT_MAX`, each in modes 1, 2 and 3 with the caesium reference. Here I do not predict the exact code. Depending on how the step limits its correction, it may either clamp the change or refuse it, and both are legitimate. `expectSoundStep` states what has to hold in either case: an allowed result, a finite bias of at least 0 V, a finite gain, and no change after a failure.

The spectrum for those states is a caesium source with a gain of 1.1, which puts the 662 keV line at about channel 243 instead of 221. A line in the right place would give the step little to correct, so the huge coefficients might never enter the calculation. With a shift of some 22 channels, a coefficient of `FLT_MAX` overflows a float as soon as it is multiplied, which is the arithmetic I want to provoke. Whether the peak is accepted is still up to the search, and the checks hold either way.

Some smaller things follow. `FLT_MAX` needs `<cfloat>` and `memcmp` needs `<cstring>`. The comment at the top of the namespace describes a first and a second test, so it has to describe four now. More loops also make a failure harder to place, so the flag word goes into a `SCOPED_TRACE` in the existing loop, and the extreme-state test traces its three varied fields along with the flags. The sanitizer build should run the new cases as well, since overflow near `FLT_MAX` is where a careless conversion to an integer would show up.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "analysis/RQ_subr.h"
@@ -19,8 +21,10 @@
 // Feeds damaged or extreme spectra to the peak search, the identification and the gain control,
 // and checks return codes and value ranges instead of exact results. One builder makes the named
 // spectra; the first test runs each under several flag words, hands the peaks it found straight to
-// the identification, then gives the same counts to the gain control. The second test keeps an
-// ordinary spectrum and varies the arguments of the search.
+// the identification, then gives the same counts to the gain control. The second test gives the
+// gain control the same spectra with a detector state that is not finite. The third keeps an
+// ordinary spectrum and varies the arguments of the search. The last starts the gain control from
+// extreme but finite states.
 struct Input {
     const char* name;
     std::vector<int32_t> counts;
@@ -67,6 +71,30 @@
     return in;
 }
 
+gain_control_state ordinaryState()
+{
+    return {900.0f, 1.0f, 8.0f, 2.0f, 0, 65535.0f};
+}
+
+// Compares bytes, so that a NaN equals itself; six fields of 4 bytes leave no padding.
+bool sameState(const gain_control_state& a, const gain_control_state& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// What must hold after a step that started from a finite state with a bias of at least 0 V.
+void expectSoundStep(int rc, const gain_control_state& before, const gain_control_state& after)
+{
+    EXPECT_TRUE((rc >= -5 && rc <= 0) || rc == GAIN_BAD_RESULT) << rc;
+    EXPECT_TRUE(std::isfinite(after.bias));
+    EXPECT_GE(after.bias, 0.0f);
+    EXPECT_TRUE(std::isfinite(after.gain));
+    // A failed step must not leave part of a correction behind.
+    if (rc != GAIN_STABILISED && rc != GAIN_HV_CHANGED) {
+        EXPECT_TRUE(sameState(before, after)) << rc;
+    }
+}
+
 TEST(HostileSpectra, EveryStepReturnsAResultCode)
 {
     const energy_calib cal = {0.0f, 3.0f, 0.0f};
@@ -91,17 +119,40 @@
             // failure.
             EXPECT_GE(found, n == 0 ? -1 : 0);
         }
-        for (uint32_t flags : {0x17u, 0x23u, 0x0Bu, 0x1Au, 0x13u}) {
+        // The low two bits are the mode: the first five words correct the gain, the last four the
+        // high voltage.
+        for (uint32_t flags : {0x17u, 0x23u, 0x0Bu, 0x1Au, 0x13u, 0x05u, 0x15u, 0x09u, 0x21u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
             // Built anew for each flag word, because the call gets the state by pointer and may
             // change it.
-            gain_control_state st = {900.0f, 1.0f, 8.0f, 2.0f, 0, 65535.0f};
+            const gain_control_state before = ordinaryState();
+            gain_control_state st = before;
             float e = 0, f = 0;
             int32_t code = 0;
             const int rc = gain_control_exec(&st, flags, in.counts.data(), 1024, 1500, &e, &f, &code, 0, 0);
-            EXPECT_TRUE((rc >= -5 && rc <= 0) || rc == GAIN_BAD_RESULT) << rc;
-            EXPECT_TRUE(std::isfinite(st.bias));
-            EXPECT_GE(st.bias, 0.0f);
-            EXPECT_TRUE(std::isfinite(st.gain));
+            expectSoundStep(rc, before, st);
+        }
+    }
+}
+
+TEST(HostileSpectra, GainControlRefusesAStateThatIsNotFinite)
+{
+    for (const Input& in : hostileSpectra()) {
+        SCOPED_TRACE(in.name);
+        for (float gain_control_state::*field :
+             {&gain_control_state::bias, &gain_control_state::gain, &gain_control_state::bias_coef}) {
+            for (float bad : {NAN, INFINITY, -INFINITY}) {
+                gain_control_state st = ordinaryState();
+                st.*field = bad;
+                const gain_control_state before = st;
+                EXPECT_FALSE(gain_control_state_finite(&st)) << bad;
+                float e = 0, f = 0;
+                int32_t code = 0;
+                // Judged before the search, so a spectrum without peaks gives the same code.
+                const int rc = gain_control_exec(&st, 0x05, in.counts.data(), 1024, 1500, &e, &f, &code, 0, 0);
+                EXPECT_EQ(rc, GAIN_BAD_STATE) << bad;
+                EXPECT_TRUE(sameState(before, st)) << bad;
+            }
         }
     }
 }
@@ -126,4 +177,27 @@
     EXPECT_EQ(RQ_search_peaks(c.data(), 1500, 8.0f, peaks, -3, cal, 0), 0);
 }
 
+TEST(HostileSpectra, ExtremeButFiniteStateOfTheGainControl)
+{
+    // The line sits 10 % too high, so that there is a shift to correct.
+    const std::vector<int32_t> c = synth::counts(synth::cesium_source(1.1), 6);
+    const gain_control_state states[] = {
+        {0.0f, 1.0f, 8.0f, 2.0f, 0, 65535.0f},     {FLT_MAX, 1.0f, 8.0f, 2.0f, 0, 65535.0f},
+        {900.0f, 1.0f, 8.0f, FLT_MAX, 0, 65535.0f}, {900.0f, 1.0f, 8.0f, -FLT_MAX, 0, 65535.0f},
+        {900.0f, 0.0f, 8.0f, 2.0f, 0, 65535.0f},   {900.0f, FLT_MAX, 8.0f, 2.0f, 0, 65535.0f},
+    };
+    for (const gain_control_state& before : states) {
+        for (uint32_t flags : {0x05u, 0x06u, 0x07u}) {
+            SCOPED_TRACE(testing::Message() << "bias " << before.bias << " gain " << before.gain << " coef "
+                                            << before.bias_coef << " flags " << flags);
+            gain_control_state st = before;
+            float e = 0, f = 0;
+            int32_t code = 0;
+            const int rc = gain_control_exec(&st, flags, c.data(), 1024, static_cast<int>(c.size()), &e, &f,
+                                             &code, 0, 0);
+            expectSoundStep(rc, before, st);
+        }
+    }
+}
+
 } // namespace
